When a picture comparison in the post-processed session view tests fails, the report gives little more than a pixel count, or the start of two long byte arrays, and the temporary pictures are already deleted. Nobody can tell whether the pass did not run or only drifted past the fuzz. I want a failed comparison to say how large the biggest channel difference is and where it lies. When QUARN_TEST_PICTURES names an existing folder, it should also leave the pictures there, with one that shows their difference. Passing comparisons should write nothing there, and the checks must stay as strict.

The useful evidence disappears at the moment it is needed. `differingPixels` writes its two pictures to temporary files, runs `compare` over them, removes both files and returns the count as text. It removes them whatever the count is, because it does not know what its caller expects. A failing check can therefore print a string such as "412" and nothing else.

That string does not separate the likely causes. If the view shows its plain render because the pass never ran, many pixels differ by a large amount. If the pass ran and rounding moved some pixels just past the fuzz, the amount is small. Both cases can give a similar count, so the size of the largest difference and its position are the first facts I want in the report.

The line drawing test has the same weakness in another form. It compares two byte vectors directly, and a 96 by 72 picture with three bytes per pixel holds 20736 bytes. GoogleTest shortens long containers when it prints them, so the report probably shows only the first few bytes, which belong to the top left corner. A stray line in the middle of the picture would not show there.

I considered having `differingPixels` keep its files when the count is not zero. That is wrong for the "effect" comparison, which expects a difference: it would leave files after each good run and delete them when the check fails. The decision belongs at the check, where the expected outcome is known.

GoogleTest already offers a place for this. A value streamed into an `EXPECT_` macro is evaluated only when that expectation fails. So I can write a function, `keptPictures`, that returns the text for the report and stores the files as a side effect, and stream its result into the three picture comparisons. No extra branch is needed, the conditions themselves stay as they are, and a passing check never reaches the new code.

The folder comes from an environment variable, because the shared kernel fixture already reads QUARN_TEST_SEED in that way and developers of this program know the pattern. I name this one QUARN_TEST_PICTURES. An unset or empty variable means that no picture is kept, and the report then mentions the variable, so a developer learns of it at the right moment. I do not create the folder. A wrong path gives a "not written" line for each file, which is clearer than a new directory in an unexpected place.

The difference is computed from the bytes in memory, without a second run of `compare`. This also helps when `compare` prints an error message in place of a number: the check still fails on the text, but the report then states the real difference between the two pictures. If no byte differs, it says so, and the fault is clearly in the tool or the temporary files.

Take a viewed picture whose byte 3001 is 200 where the expected byte is 195, with smaller differences elsewhere. Index 3001 belongs to pixel 1000, which is row 10, column 40 in a picture 96 pixels wide. Under the present lines the report shows only the count from `compare`. Under the new lines it adds "largest channel difference between viewed and expected: 5 at column 40, row 10". When several bytes share the largest value, the first one is reported, because the comparison is strictly greater.

A raw difference picture would be almost black in that example, since 5 out of 255 is hardly visible. I therefore stretch it, so that the largest difference becomes 255 and the others follow in proportion. A difference of 1 beside a largest of 5 becomes 51. The stretch hides the absolute size, but the report states that number in its first line. When the largest value is 0 the function returns a black picture early, which also avoids dividing by zero. That case is real: the "effect" check fails exactly when the plain and expected pictures count as the same.

Which pictures to keep depends on the check. For the effect check, the plain and expected pictures are enough. For the check that the view shows the processed result, I also keep the plain render, because a viewed picture that looks just like the plain one says at once that the pass did not reach the view. For the line drawing, the pair is the second render and the first one, labelled "viewed" and "plain".

File names need some care. The loop runs three styles, so a name built only from the picture's role would let a later style overwrite an earlier one. The existing `style` texts contain commas and spaces and are meant for `SCOPED_TRACE`, so I give each case a short `name` for files and leave those texts alone. The difference file carries both labels, for example "antialiased_viewed_against_expected", so the two checks of one style do not overwrite each other's difference. They may both write the plain and expected pictures, but the content is identical.

I leave the process id out of these names, although `tempPath` uses it. Temporary files must not collide between parallel runs, whereas kept files are meant to be found again, and a stable name lets a developer rerun the test and reload the same picture in a viewer. The cost is that two simultaneous runs with the same folder overwrite each other, which is acceptable for an option that a person sets by hand.

Sizes are the remaining edge case. `writePpm` probably writes the fixed dimensions into its header whatever it receives, so a vector of another length would give a broken file. The line drawing test asserts the size of the first render but not of the second, which can be shorter or empty if the render goes wrong. For that reason `keepPicture` refuses a picture of the wrong size and says so, and the difference is computed only when both pictures have the same length. Otherwise the report gives the two byte counts, and no index runs past the end of the shorter vector.

I add no test for the helper itself, because it runs only inside a failing expectation. What must hold is that the three checks keep their conditions: "effect" must not be "0", "same" must be "0", and the second line drawing must equal the first. The second render now goes into a local `drawn`, so the report uses the very bytes that were compared and does not render the view again. The only new headers are `<algorithm>` for `std::max_element`-style work on bytes, here `std::transform`, and `<initializer_list>` for the further pictures.

@@ -5,11 +5,18 @@
 // through the module: the feature seed pass that paints every pixel with
 // the colour spread of its 3 x 3 neighbourhood (a visible, deterministic
 // effect: edges light up, flat areas go dark), followed by "none".
+//
+// A failed comparison reports the largest difference of its two pictures.
+// With QUARN_TEST_PICTURES set to an existing folder it also leaves the
+// pictures there as sview_post_*.ppm, with a picture of their difference;
+// a later failure of the same comparison overwrites them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -49,6 +56,13 @@
     return std::string(dir ? dir : "/tmp") + "/sview_post_" + std::to_string(::getpid()) + "_" + name;
 }
 
+// The folder that QUARN_TEST_PICTURES names for the pictures of a failed
+// comparison; empty when there is none.
+std::string pictureFolder() {
+    const char *dir = std::getenv("QUARN_TEST_PICTURES");
+    return dir ? dir : "";
+}
+
 // The RGB bytes of a 24-bit picture, row after row without padding.
 std::vector<RtNat8> pixelsOf(const RtImage *image) {
     std::vector<RtNat8> rgb;
@@ -88,6 +102,66 @@
     std::remove(pa.c_str());
     std::remove(pb.c_str());
     return count;
+}
+
+// A picture and the label it has in reports and file names.
+struct Picture {
+    const char *label;
+    const std::vector<RtNat8> &rgb;
+};
+
+// The difference of two pictures of one size, stretched so that the largest
+// channel difference becomes 255; black when the pictures are equal.
+std::vector<RtNat8> differencePicture(const std::vector<RtNat8> &a, const std::vector<RtNat8> &b, int largest) {
+    std::vector<RtNat8> rgb(a.size());
+    if (largest == 0) return rgb;
+    std::transform(a.begin(), a.end(), b.begin(), rgb.begin(),
+                   [largest](RtNat8 x, RtNat8 y) { return (RtNat8)(std::abs((int)x - (int)y) * 255 / largest); });
+    return rgb;
+}
+
+// Writes a picture to the folder; the report's line about it.
+std::string keepPicture(const std::string &folder, const std::string &name, const std::vector<RtNat8> &rgb) {
+    const std::string path = folder + "/sview_post_" + name + ".ppm";
+    if (rgb.size() != (size_t)WIDTH * HEIGHT * 3) return "not kept, wrong size: " + path + "\n";
+    return (writePpm(path, rgb) ? "kept: " : "not written: ") + path + "\n";
+}
+
+// The report of a failed comparison of a and b. It keeps both, the others
+// and the difference when there is a folder for them. Stream it into the
+// expectation: it is then evaluated only when the expectation fails.
+std::string keptPictures(const std::string &name, const Picture &a, const Picture &b,
+                         std::initializer_list<Picture> others = {}) {
+    const bool sameSize = a.rgb.size() == b.rgb.size();
+    const std::string pair = std::string(a.label) + " and " + b.label;
+    std::string report;
+    int largest = 0;
+    if (sameSize) {
+        size_t at = 0;
+        for (size_t i = 0; i < a.rgb.size(); ++i) {
+            const int difference = std::abs((int)a.rgb[i] - (int)b.rgb[i]);
+            if (difference > largest) {
+                largest = difference;
+                at = i / 3;
+            }
+        }
+        report = largest == 0 ? "no byte differs between " + pair + "\n"
+                              : "largest channel difference between " + pair + ": " + std::to_string(largest) +
+                                    " at column " + std::to_string(at % WIDTH) + ", row " +
+                                    std::to_string(at / WIDTH) + "\n";
+    } else {
+        report = pair + " differ in size: " + std::to_string(a.rgb.size()) + " and " +
+                 std::to_string(b.rgb.size()) + " bytes\n";
+    }
+    const std::string folder = pictureFolder();
+    if (folder.empty()) return report + "set QUARN_TEST_PICTURES to an existing folder to keep the pictures\n";
+    report += keepPicture(folder, name + "_" + a.label, a.rgb);
+    report += keepPicture(folder, name + "_" + b.label, b.rgb);
+    for (const Picture &other : others) report += keepPicture(folder, name + "_" + other.label, other.rgb);
+    if (sameSize)
+        report += keepPicture(folder, name + "_" + a.label + "_against_" + b.label,
+                              differencePicture(a.rgb, b.rgb, largest));
+    return report;
 }
 
 class SessionViewPostProcessKitTest : public SessionManagerTest {
@@ -187,12 +261,13 @@
     ASSERT_NO_FATAL_FAILURE(makeList());
     struct Case {
         const char *style;
+        const char *name; // in the names of kept pictures
         RtNat32 code;
     };
     const Case cases[] = {
-        {"simple shaded, smoothed", 0xC0002u},
-        {"photorealistic, anti-aliased", 0x200002u},
-        {"photorealistic, not anti-aliased", 0x200004u},
+        {"simple shaded, smoothed", "simple_shaded", 0xC0002u},
+        {"photorealistic, anti-aliased", "antialiased", 0x200002u},
+        {"photorealistic, not anti-aliased", "not_antialiased", 0x200004u},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.style);
@@ -215,8 +290,10 @@
         const std::vector<RtNat8> expected = postProcessed(plain, pass);
         ASSERT_EQ(expected.size(), plain.size());
         // The pass changes the picture visibly, and the view shows its result.
-        EXPECT_NE(differingPixels(plain, expected, "effect"), "0");
-        EXPECT_EQ(differingPixels(viewed, expected, "same"), "0");
+        EXPECT_NE(differingPixels(plain, expected, "effect"), "0")
+            << keptPictures(c.name, {"plain", plain}, {"expected", expected});
+        EXPECT_EQ(differingPixels(viewed, expected, "same"), "0")
+            << keptPictures(c.name, {"viewed", viewed}, {"expected", expected}, {{"plain", plain}});
     }
 }
 
@@ -230,7 +307,8 @@
     const std::vector<RtNat8> plain = render();
     ASSERT_EQ(plain.size(), (size_t)WIDTH * HEIGHT * 3);
     ASSERT_EQ(RiPostprocessListSet(list), RI_OK);
-    EXPECT_EQ(render(), plain);
+    const std::vector<RtNat8> drawn = render();
+    EXPECT_EQ(drawn, plain) << keptPictures("line_drawing", {"viewed", drawn}, {"plain", plain});
     EXPECT_EQ(record->screenBuffer, nullptr);
 }
 
